The test that compares one message across mailbox formats looks at its page and attachment files, but it ignores the page of a second message. A mailbox that yields one message too many, or loses the message after a broken one, can therefore pass. Where the formats are compared, also check that the index record matches, the message count is right and the following message arrives intact.

Made_From runs one mailbox and keeps the page m0000001.htm plus a map of the other files. It leaves both m0000001.htm and m0000002.htm out of that map. The second name has to be left out because two of the mbox variants hold another message after the broken one, and its page has no counterpart in the dot format run. The exclusion applies to all runs, though, so the test never notices whether a second page exists or what it says.

Suppose the walk took the writer's empty line at the end of last.mbx for the start of another message, and wrote an empty m0000002.htm. Today made.page would still equal dot.page, and made.files would still equal dot.files because the stray page is filtered out, so the row would pass. With a message count in Made, that run gives 2 where the row expects 1, and the row fails. The opposite fault is hidden as well: if between.mbx lost the message with the subject "next", the first page and the files could still be identical. The new expectations would then see a count of 1 instead of 2, and an empty second page without "next body".

Dropping m0000002.htm from the filter is not a good alternative, because the variants with a following message would then differ from the dot run by design. I prefer to keep the filter, store the second page separately and let each variant state how many messages it holds. That number also decides which check applies to the second page: it must be empty when there is one message, and it must show the title and body of "next" when there are two. MailboxRun::file already returns an empty string for a missing file, so this needs no extra existence test.

The record in work_list is the other result of a message that goes unchecked. It carries the Message-ID and the parent id, and equal pages probably do not prove that those two are equal. The record's page field is a path inside the run's temporary folder, which differs from run to run, so I rebuild the record with page_name() before turning it into text. I look the record up by page name rather than by position, because work_list is in date order and "next" has no Date field. I also require the dot record to contain "outer", so that two empty strings cannot count as agreement.

The tight.mbx variant is skipped when the message itself ends in an empty line, since mbox cannot tell that line from the writer's. The new comparisons go after that skip, so the variant keeps its present conditions. The existing page and file checks stay as they are. The expected texts for the following message come directly from the `next` string, in the same "TITLE:  " form that the test already expects for "outer".

@@ -22,9 +22,13 @@
 const std::string kNested = "--BB\nContent-Type: message/rfc822\n\n";
 const std::string kInner = "From: inner@example.jp\nSubject: inner\nDate: Tue, 2 Jan 2001 00:00:00 +0900\n";
 
-// What a run made of one message: its page and its files, name and bytes.
+// What a run made of a mailbox: the first message's page, its record and its
+// files, name and bytes; and what came of the message after it.
 struct Made {
   std::string page;
+  std::string entry;      // the record as a line, its page without the folder
+  std::string next_page;  // the second message's page, "" when there is none
+  std::size_t messages = 0;
   std::map<std::string, std::string> files;
 };
 
@@ -34,6 +38,14 @@
   EXPECT_TRUE(run.run(folder ? run.tmp / name : input)) << (run.ui.messages.empty() ? "" : run.ui.messages[0]);
   Made made;
   made.page = run.file("m0000001.htm");
+  made.next_page = run.file("m0000002.htm");
+  made.messages = run.ws.work_list.count();
+  for (std::size_t i = 0; i < made.messages; ++i) {
+    const MessageRecord& w = run.ws.work_list.at(i);
+    if (w.page_name() == "m0000001.htm")
+      made.entry = Record_Text(MessageRecord(w.date(), w.subject(), w.sender(), w.message_id(), w.parent_id(),
+                                             w.page_name(), w.origin()));
+  }
   for (const std::string& f : run.files())
     if (f != "m0000001.htm" && f != "m0000002.htm") made.files[f] = run.tmp.read("out/" + f);
   return made;
@@ -84,16 +96,20 @@
     const Made dot = Made_From("in.eml", raw + ".\n");
     for (const std::string& line : row.shown) EXPECT_TRUE(Contains(dot.page, line)) << line << "\n" << dot.page;
     EXPECT_TRUE(Contains(dot.page, "TITLE:  outer")) << dot.page;
+    EXPECT_TRUE(Contains(dot.entry, "outer")) << dot.entry;
+    EXPECT_EQ(dot.messages, 1u);
+    EXPECT_EQ(dot.next_page, "");
     const struct {
       const char* how;
+      std::size_t messages;  // how many the mailbox holds
       Made made;
     } others[] = {
-        {"mbox, last message", Made_From("last.mbx", "From a@x Mon Jan  1 00:00:00 2001\n" + raw + "\n")},
-        {"mbox, between two", Made_From("between.mbx", "From a@x Mon Jan  1 00:00:00 2001\n" + raw +
-                                                           "\nFrom b@x Mon Jan  1 00:00:00 2001\n" + next + "\n")},
-        {"mbox, no empty line after it", Made_From("tight.mbx", "From a@x Mon Jan  1 00:00:00 2001\n" + raw +
-                                                                    "From b@x Mon Jan  1 00:00:00 2001\n" + next)},
-        {"Maildir", Made_From("box", raw, true)},
+        {"mbox, last message", 1, Made_From("last.mbx", "From a@x Mon Jan  1 00:00:00 2001\n" + raw + "\n")},
+        {"mbox, between two", 2, Made_From("between.mbx", "From a@x Mon Jan  1 00:00:00 2001\n" + raw +
+                                                              "\nFrom b@x Mon Jan  1 00:00:00 2001\n" + next + "\n")},
+        {"mbox, no empty line after it", 2, Made_From("tight.mbx", "From a@x Mon Jan  1 00:00:00 2001\n" + raw +
+                                                                       "From b@x Mon Jan  1 00:00:00 2001\n" + next)},
+        {"Maildir", 1, Made_From("box", raw, true)},
     };
     for (const auto& other : others) {
       SCOPED_TRACE(other.how);
@@ -102,6 +118,15 @@
       if (std::string_view(other.how) == "mbox, no empty line after it" && raw.ends_with("\n\n")) continue;
       EXPECT_EQ(other.made.page, dot.page);
       EXPECT_EQ(other.made.files, dot.files);
+      EXPECT_EQ(other.made.entry, dot.entry);
+      // The broken message neither splits in two nor takes in the next one.
+      EXPECT_EQ(other.made.messages, other.messages);
+      if (other.messages == 1) {
+        EXPECT_EQ(other.made.next_page, "");
+      } else {
+        EXPECT_TRUE(Contains(other.made.next_page, "TITLE:  next")) << other.made.next_page;
+        EXPECT_TRUE(Contains(other.made.next_page, "next body")) << other.made.next_page;
+      }
     }
   }
 }
